ListExport::Write should report failure when it cannot produce the text of a report list. Today a form value outside the three named ones overwrites the target with an empty file and returns true, so the user loses the old file and is told that the save worked. If memory runs out while the text is being rendered, an exception leaves a function whose callers expect false on failure. In both cases Write should return false, leave the existing file alone and set errno to a fitting reason. Render and saves in the three named forms must behave as before.

Write is a single statement today: it renders the list and passes the result straight to WriteFileAtomically. That is fine as long as rendering always yields a real document, but two cases break this assumption. Write promises false on failure and an untouched old file unless the whole new file was written, and neither case keeps that promise properly.

The first case is a ListExportForm value that is none of the three named forms. An enum class can hold any int, so a careless cast is enough to produce one. Render falls out of its switch and returns an empty std::string, as its comment says. Write cannot tell that empty string from a finished document, so WriteFileAtomically does its job perfectly and replaces the target with nothing. Suppose the target holds 200 bytes and form is static_cast<ListExportForm>(0). Under the present lines the file ends up with 0 bytes and Write returns true. Under the new lines Write returns false before anything is rendered, the 200 bytes stay, and errno is ENOTSUP.

The second case is memory. Render builds the whole file as one string, so a very large list can make an allocation fail. With a valid form such as ListExportForm::Xml, a std::bad_alloc from Render currently passes straight through Write. The target is safe, because WriteFileAtomically has not been called yet, but the caller gets an exception where it expects a bool. With the new lines the same situation gives false with errno set to ENOMEM. The save code for the assistants' lists returns the bool from Write, so false is the answer that its callers can probably handle already.

For the form check I want a small predicate in the anonymous namespace, with a switch over the three enumerators and no default. I could reuse FormFromFilter, since the filter indices equal the enum values, but that function answers what the save dialog offers. A later form that is only used from a command-line tool would then be refused for the wrong reason. Testing whether the rendered text is empty would also work only indirectly, because it infers a bad argument from a property of the output. A switch without a default also lets the compiler warn, if that warning is enabled, when somebody adds an enumerator and forgets the predicate.

Render itself keeps returning an empty string for an unknown form. Its return type has no room for a failure, and other code calls it directly, for example the doubles command of the database tool. Throwing there would change what those callers get. I only extend the comment at that return, so that a reader knows that Write never saves this empty text.

The errno values need some care. FileErrorText turns the errno of a failed write into words, and a caller that reports the failure probably uses it or may start to. Without an assignment, errno would keep whatever an earlier call left there, and the message would be misleading. EINVAL is the obvious choice for a bad argument, but ReadWholeFile uses it for a path that is not a regular file, so FileErrorText would probably blame the file. ENOTSUP avoids that confusion, and ENOMEM describes the other case exactly.

The try block covers only Render and the ActiveCodePage call in its arguments. I leave WriteFileAtomically outside it, because an exception from there could come after work on the temporary file has begun, and translating it would claim more about the state on disk than Write knows. For a named form that renders successfully, the same text goes to the same function with the same path, and its result is returned unchanged.

A test should write a file with known content, call Write with a value such as 0 or 4 cast to ListExportForm, and expect false, errno equal to ENOTSUP and the old content intact. The same call on a path that does not exist should create no file. Render with such a value should still give an empty string. The memory case is harder to provoke reliably; it would need a replaced allocation function, so I would check that branch by review.

@@ -3,11 +3,13 @@
  * writes that text to a file. Render picks the form. Each renderer reads texts only through Cell
  * and Title, which cut them to kCellLength and give empty cells for short rows, so all forms see
  * the same texts. Write renders with the active code page and hands the whole text to
- * WriteFileAtomically.
+ * WriteFileAtomically; where no text can be made, it fails and leaves the old file alone.
  */
 #include "formats/list_export.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -20,6 +22,19 @@
 // 1500-byte cell gives its first 1023 bytes.
 std::string_view Cut(std::string_view text) {
     return text.substr(0, std::min(text.size(), ListExport::kCellLength));
+}
+
+// Whether `form` is one of the three named forms. An enum class can hold any int, so a wrong cast
+// can give another value, for which there is no text to write.
+bool IsNamedForm(ListExportForm form) {
+    // No default, so that the compiler can warn about a form that is missing here.
+    switch (form) {
+    case ListExportForm::TabSeparated:
+    case ListExportForm::Aligned:
+    case ListExportForm::Xml:
+        return true;
+    }
+    return false;
 }
 
 // Text as XML character data: the markup characters become entities, and control characters
@@ -102,6 +117,7 @@
         return RenderXml(page);
     }
     // Reached only for a value outside the three named forms, which renders as an empty text.
+    // Write refuses such a value beforehand, so this empty text never replaces a file there.
     return std::string();
 }
 
@@ -167,9 +183,23 @@
     return out;
 }
 
-// The XML declaration names the code page active at the time of writing.
+// The XML declaration names the code page active at the time of writing. Where no text can be
+// made, the target is not touched and errno tells why: ENOTSUP for a value outside the three
+// named forms, ENOMEM when memory runs out while rendering.
 bool ListExport::Write(const std::string& path, ListExportForm form) const {
-    return WriteFileAtomically(path, Render(form, ActiveCodePage()));
+    if (!IsNamedForm(form)) {
+        // Not EINVAL, which ReadWholeFile uses for a path that is not a regular file.
+        errno = ENOTSUP;
+        return false;
+    }
+    std::string text;
+    try {
+        text = Render(form, ActiveCodePage());
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return WriteFileAtomically(path, text);
 }
 
 } // namespace tallo
